The start-up benchmark tells only how long the first frame takes: the measured time and the program's own figure. When that time grows, nothing shows whether the program computes more, waits more on the system, or needs more memory. Please have the start-up results also give, for the started program up to its first frame, the processor time spent in user and in system mode, averaged over the iterations, and the largest peak of resident memory. Where the system does not give a memory figure, leave it out of the results. Existing times and counters must stay as they are.

RunOnce starts the program, waits for its first-frame line and gives back one number, the seconds from the start to that line. The program's own milliseconds come out through the reference parameter Reported. Run feeds the seconds to SetIterationTime and turns the sum of the reported values into the counter reported_ms. Both figures are elapsed time, so a slower start shows up, but its nature does not.

The missing information is at hand at the end of RunOnce. The child is killed and then reaped with waitpid(Child, nullptr, 0), which throws away everything the system knows about the process. The child's processor time is exactly what the kernel hands over when a process is reaped. If I don't ask for it there, it is gone.

The benchmark library can't fill the gap for me. Its CPU figure concerns the benchmark process, and that process mostly sits in a blocking read on the pipe while the child works. Asking the library for whole-process CPU time would not help either, because that too counts the calling process and not a child it has spawned. So the figures have to be collected in RunOnce and published as counters, the way reported_ms already is.

For processor time I replace waitpid with wait4, which reaps the same child and also fills an rusage. ru_utime and ru_stime are timeval values, so a small helper turns them into milliseconds to match reported_ms. A ru_utime of 0 seconds and 412500 microseconds becomes 412.5. I take the two values only if wait4 returns the child's pid; otherwise they stay at 0.

For memory the obvious choice is ru_maxrss from the same rusage, and it is the wrong one here. A process made by posix_spawn normally shares the parent's memory until it executes the new program, and Linux carries the peak of that old address space into the child's ru_maxrss. The benchmark process generates the long documents itself, so its own peak can be large. The welcome document could then appear to need as much memory as the generator did, depending on which benchmarks ran before it.

VmHWM in /proc/<pid>/status does not have this problem. It belongs to the current address space, which is new once the program has been executed. It must be read while the child is still alive, because a process that has exited no longer has the field. I therefore read it after the first-frame line has been found and before kill. The line "VmHWM: 184320 kB" gives 184320 * 1024 = 188743680 bytes, which is 180 when divided by 1024 * 1024.

The order of these steps matters for the existing measurement. Seconds is computed first, as now, and the status file is opened only after that, so the extra work is not part of the measured time. The child does keep running between printing its line and receiving SIGKILL, and it may go on loading a long document meanwhile. The new figures can therefore include a short stretch after the first frame. Stopping the child first would shorten that stretch only slightly, so I accept it and say in a comment that processor time runs until the process is killed.

RunOnce now has five results, and three more reference parameters would be clumsy. I give it a small struct, TFirstFrame, whose Seconds starts at -1. That keeps the meaning of failure: if pipe fails, returning an empty value still gives -1, and so does a failed spawn or a child that ends without printing the line. Run still tests for a value below 0 and still skips with "the program reported no first frame".

The times are averaged and the memory is not. For user and system time I sum over the loop and use kAvgIterations, exactly as ReportedTotal does now. Three iterations with 400, 410 and 420 ms of user time sum to 1230 and appear as 410. Under the present lines the same three runs show nothing about processor time at all.

For memory I keep the largest value of the iterations. A peak is a maximum by nature, and this choice also copes with an iteration that has no figure. If the child happens to die right after printing its line, that iteration gives 0, and an average would be pulled down by it. With peaks of 180, 182 and 0 MB the result is 182, where an average would say about 121, which no run ever had.

On a system without /proc/<pid>/status, fopen fails and PeakMemory returns 0 each time. Publishing a peak of 0 would look like a measurement, so peak_mb is set only when the largest value is above 0. The times do not depend on this, since wait4 works without /proc.

User time can be larger than the elapsed time if the program works on several threads, because the system adds the threads up. That is useful and not an error: comparing the sum of user_ms and system_ms with the elapsed time tells a start that computes from one that waits. I keep the two values apart, because heavy file mapping or page faulting shows up in system time while parsing and layout show up in user time.

The names user_ms, system_ms and peak_mb follow reported_ms in carrying their unit. Anything that reads the benchmark output by counter name still finds reported_ms with the same value, and the bytes-per-second figure is left alone. The comment at the top describes what the benchmark measures, so it has to mention the new figures as well.

No unit test fits a benchmark well, but a run can be checked for a few things. All start-up benchmarks should show user_ms and system_ms above or equal to 0, and on Linux peak_mb as well. The peak for the welcome document should be about the same whether it runs alone or after the long documents have been generated, which is the case ru_maxrss would get wrong. A program path that cannot be started should still end in the existing error message and show none of the new counters.

@@ -3,11 +3,15 @@
 // for the welcome document and for the generated document of bench_rtf's 900 pages (mixed
 // runs, two lists and a small table a page) as RTF. Each iteration is one process; the
 // program's settings and work folders are in a temporary home of the benchmark's own.
+// Beside the times, the counters tell what the process used up to that frame: user_ms and
+// system_ms, its processor time (the average of the iterations), and peak_mb, the most memory
+// it had resident (the largest of the iterations; left out where the system does not say).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,13 +73,46 @@
   return H;
 }
 
-// Starts the program on Document and waits for its first-frame line: the seconds from the
-// start to the line, and the milliseconds the program reported itself; -1 when it reported
-// nothing.
-double RunOnce(const std::string& Document, double& Reported) {
+// What one start of the program took up to its first frame.
+struct TFirstFrame {
+  double Seconds = -1;    // from the start to the first-frame line; -1 when there was none
+  double ReportedMs = 0;  // the milliseconds the program reported itself
+  double UserMs = 0;      // processor time in user mode, until the process is killed
+  double SystemMs = 0;    // processor time in system mode, likewise
+  double PeakBytes = 0;   // the most memory resident at once; 0 when the system does not say
+};
+
+double Milliseconds(const timeval& Time) {
+  return double(Time.tv_sec) * 1e3 + double(Time.tv_usec) / 1e3;
+}
+
+// The most memory the running process Child has had resident, in bytes; 0 when the system does
+// not say. The ru_maxrss of wait4 would not do: a spawned process begins in the memory of this
+// one, which generates the long documents, and Linux counts that peak as the child's too.
+double PeakMemory(pid_t Child) {
+  const std::string Name = "/proc/" + std::to_string(Child) + "/status";
+  FILE* Status = std::fopen(Name.c_str(), "rb");
+  if (Status == nullptr)
+    return 0;
+  double Bytes = 0;
+  char Line[256];
+  while (std::fgets(Line, sizeof Line, Status) != nullptr) {
+    long long Kilobytes = 0;
+    if (std::sscanf(Line, "VmHWM: %lld", &Kilobytes) == 1) {
+      Bytes = double(Kilobytes) * 1024;
+      break;
+    }
+  }
+  std::fclose(Status);
+  return Bytes;
+}
+
+// Starts the program on Document, waits for its first-frame line and ends it: the times to the
+// line and what the process used; Seconds is -1 when the program reported nothing.
+TFirstFrame RunOnce(const std::string& Document) {
   int Pipe[2];
   if (pipe(Pipe) != 0)
-    return -1;
+    return {};
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
@@ -102,7 +139,7 @@
   const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv, Env.data());
   posix_spawn_file_actions_destroy(&Actions);
   close(Pipe[1]);
-  double Seconds = -1;
+  TFirstFrame Frame;
   if (Spawned == 0) {
     std::string Output;
     char Buffer[256];
@@ -112,27 +149,38 @@
       Output.append(Buffer, size_t(Read));
     const size_t At = Output.find("first-frame");
     if (At != std::string::npos) {
-      Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      Reported = std::atof(Output.c_str() + At + 12);
+      Frame.Seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      Frame.ReportedMs = std::atof(Output.c_str() + At + 12);
+      // Only a living process has its peak in /proc.
+      Frame.PeakBytes = PeakMemory(Child);
     }
     kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    rusage Usage = {};
+    if (wait4(Child, nullptr, 0, &Usage) == Child) {
+      Frame.UserMs = Milliseconds(Usage.ru_utime);
+      Frame.SystemMs = Milliseconds(Usage.ru_stime);
+    }
   }
   close(Pipe[0]);
-  return Seconds;
+  return Frame;
 }
 
 void Run(benchmark::State& State, const std::string& Document) {
-  double ReportedTotal = 0;
+  double ReportedTotal = 0, UserTotal = 0, SystemTotal = 0;
+  double LargestPeak = 0;
   for (auto _ : State) {
-    double Reported = 0;
-    const double Seconds = RunOnce(Document, Reported);
-    if (Seconds < 0) {
+    const TFirstFrame Frame = RunOnce(Document);
+    if (Frame.Seconds < 0) {
       State.SkipWithError("the program reported no first frame");
       return;
     }
-    State.SetIterationTime(Seconds);
-    ReportedTotal += Reported;
+    State.SetIterationTime(Frame.Seconds);
+    ReportedTotal += Frame.ReportedMs;
+    UserTotal += Frame.UserMs;
+    SystemTotal += Frame.SystemMs;
+    if (Frame.PeakBytes > LargestPeak)
+      LargestPeak = Frame.PeakBytes;
   }
   std::error_code Error;
   const auto Size = std::filesystem::file_size(Document, Error);
@@ -140,6 +188,12 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
   State.counters["reported_ms"] =
       benchmark::Counter(ReportedTotal, benchmark::Counter::kAvgIterations);
+  State.counters["user_ms"] = benchmark::Counter(UserTotal, benchmark::Counter::kAvgIterations);
+  State.counters["system_ms"] =
+      benchmark::Counter(SystemTotal, benchmark::Counter::kAvgIterations);
+  // No counter rather than a peak of 0 where the system does not say.
+  if (LargestPeak > 0)
+    State.counters["peak_mb"] = benchmark::Counter(LargestPeak / (1024.0 * 1024.0));
 }
 
 void StartWelcome(benchmark::State& State) {
